The event tests change the subscriber list in the middle of a raise, but their mutation cases only use plain subscriptions. Components are meant to keep a Connection instead, and a handler may reset or replace that Connection while the event is calling it. A callable may likewise unsubscribe its own token from inside its call. Neither situation is pinned down, so a regression there could drop a call or reach a freed callable unnoticed. Please cover owned subscriptions during a raise, including a lone one, and a callable that unsubscribes itself. Keep the existing checks.

The mutation test puts two listeners on an Event<int>, lets the first one change the list from inside its handler, and raises twice. The first raise has to follow the list as it stood at its start, and the second has to show the change. Both listeners go on with ev.subscribe(&a, &Listener::Handler) and the same call for b. That form returns nothing, so neither listener holds anything it could end by itself.

That matters because the event has a second way to subscribe. Its connect returns a Connection that ends the subscription when it is reset, moved over or destroyed, and the event's own rules say that components should keep that Connection rather than write matching unsubscribe calls. They also promise that raise order and snapshot behaviour are the same for both ways. The mutation test does not check that promise, since it only subscribes plainly.

The two ways share most of their machinery but not all of it. A plain unsubscribe matches the object and the member function, while a Connection matches a token. Assigning over a live Connection also does two things in one statement: connect adds the new subscription first, and the move assignment then ends the old one. A handler that does this during a raise changes the list twice while the raise is still walking the earlier version.

The natural step is to run the existing rows a second time with owned subscriptions. The body of the test already has what is needed: the once flag, the ordering of the two listeners and the two comparisons. Only the two subscribe calls differ. So I turn that body into checkMutation, which takes the row and a function that puts one listener on the event, and the existing test becomes a call with subscribePlain. Its name, its table and its two comparisons stay as they are.

Simply replacing subscribe with connect in the present test would be shorter, but the plain form would then lose its coverage in exactly the place where it is checked now. Copying the whole body into a second test would keep both, yet the reason for the once flag would then have to be explained and maintained twice. A function pointer parameter is enough here, because neither way of subscribing needs state beyond the event and the listener.

The Connection needs somewhere to live that a row can reach. A row's mutate function receives the event and the three listeners, so a held member in Listener gives access without a new signature. With a default initializer, the present Listener a{&log, "a", {}} form still compiles. In checkMutation the event is declared before the listeners, so the listeners are destroyed first and any Connection still held ends while its event exists.

Running the same table through subscribeOwned pins something useful by itself. A subscription made by connect still records the object and the member function, so unsubscribe(&a, &Listener::Handler) has to end it just as it ends a plain one. The Connection is then left with a token that matches no subscriber, and ending it later has to be harmless. That happens at the end of checkMutation, when the listener goes out of scope.

Some changes only make sense for an owned subscription, so they cannot join the shared table: with a plain subscription, held is empty and resetting it does nothing. They get their own suite, OwnedEventMutations, with four rows. The first listener resets its own Connection, resets the other listener's Connection before that one has been called, replaces its Connection with one for the extra listener, or renews its own. In all four rows the first raise must log a1 and b1.

The renewing row is a good example to follow by hand. The list begins as a, b, and raise(1) logs a1. Inside that call, connect appends a second subscription for a, and the move assignment then drops the first one by its token, which leaves b, a. The running raise still walks its own list and logs b1. Then raise(2) logs b2 and a2, in that order. Under the present lines this cannot be expressed at all, because both subscribe calls hand back nothing to assign over.

The row that connects the extra listener makes the two halves of the assignment visible. The second raise must log b2 and x2. If the move assignment forgot to end the old subscription, a2 would appear at the front. If the new subscription took over the old position, x2 would come before b2. If the running raise picked up the addition, x1 would show up in the first comparison.

A lone member-function subscriber deserves its own test, because the event stores it inside itself and raises it through a separate branch that copies it first. The handler resets its own Connection, checks that the Connection is no longer connected and that the event is empty, and then raises 9. That nested raise begins after the end, so it must call nobody. After raise(1) and raise(2) the log holds a1 and nothing else. If the reset failed, the nested raise would enter the handler again, so I let the handler raise only when the event is really empty.

Callables are the other gap. They go to the list with a token and live there as a std::function. When one unsubscribes itself during its call, the event replaces its list, and only the list kept by the running raise still owns the function object. The test therefore unsubscribes first and reads a captured std::string afterwards. With a second callable behind it, the log must be c1, d1, d2, and one subscriber must remain after the first raise.

An early release of that function object might not fail the comparison in an ordinary build, since freed memory can still hold the old text. A sanitizer build would catch the read, and the d1 entry checks in any build that the walk goes on after the list was replaced. I leave one thing out on purpose: what connected() reports after clear() or after an unsubscribe by object and member function. The Connection only looks at its token and at whether the event lives, so an assertion there would raise a separate question about its meaning.

None of this needs a change in the event itself. Following its code, the expected logs are what it should already produce, so the new cases act as a guard and do not demand new behaviour. The opening comment has to change as well, because it describes the mutation tests and should now say that they cover both kinds of subscription. The helpers stay inside the anonymous namespace, so no other file is affected.

@@ -2,9 +2,10 @@
  * Pins down how an event treats its subscribers, above all when the list changes while a raise is
  * walking it. Listeners append their name and the raised value to a shared log, so one comparison
  * checks who was called, in what order and by which raise. The mutation tests raise twice: the
- * first raise must follow the list as it stood at its start, the second must show the change. The
- * remaining tests cover what ends a subscription: a matching unsubscribe, a token, a connection's
- * end, or the destruction of the component or the event.
+ * first raise must follow the list as it stood at its start, the second must show the change. They
+ * cover plain subscriptions and those owned by a connection, which a listener may also reset or
+ * replace while the raise runs. The remaining tests cover what ends a subscription: a matching
+ * unsubscribe, a token, a connection's end, or the destruction of the component or the event.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
   std::vector<std::string>* log;
   std::string name;
   std::function<void()> onCall;
+  // Owns the listener's subscription in the tests that connect it; empty in the others.
+  Connection held{};
   void Handler(int v) {
     log->push_back(name + std::to_string(v));
     if (onCall) onCall();
@@ -48,10 +51,18 @@
   *os << c.name;
 }
 
-class EventMutations : public ::testing::TestWithParam<MutationCase> {};
-
-TEST_P(EventMutations, DuringARaiseTheListAsItBeganIsCalled) {
-  const MutationCase& c = GetParam();
+// The two ways to put a listener on the event: left there until somebody unsubscribes it, or owned
+// by the connection that the listener holds.
+void subscribePlain(Event<int>& e, Listener& l) {
+  e.subscribe(&l, &Listener::Handler);
+}
+void subscribeOwned(Event<int>& e, Listener& l) {
+  l.held = e.connect(&l, &Listener::Handler);
+}
+
+// Puts two listeners on an event with `add`, lets the first one make the row's mutation during the
+// first raise, and compares the calls of both raises with the row.
+void checkMutation(const MutationCase& c, void (*add)(Event<int>&, Listener&)) {
   std::vector<std::string> log;
   Event<int> ev;
   Listener a{&log, "a", {}}, b{&log, "b", {}}, extra{&log, "x", {}};
@@ -67,13 +78,25 @@
   };
   // The mutating listener has to come first: the other one's entry in the first raise then proves
   // that it was called after the list had changed.
-  ev.subscribe(&a, &Listener::Handler);
-  ev.subscribe(&b, &Listener::Handler);
+  add(ev, a);
+  add(ev, b);
   ev.raise(1);
   EXPECT_EQ(log, c.firstRaise);
   log.clear();
   ev.raise(2);
   EXPECT_EQ(log, c.secondRaise);
+}
+
+class EventMutations : public ::testing::TestWithParam<MutationCase> {};
+
+TEST_P(EventMutations, DuringARaiseTheListAsItBeganIsCalled) {
+  checkMutation(GetParam(), subscribePlain);
+}
+
+// An owned subscription still names its object and member function, so the same rows hold for it.
+// A connection whose subscription a row has already removed must then end without effect.
+TEST_P(EventMutations, OwnedSubscriptionsFollowTheSameRows) {
+  checkMutation(GetParam(), subscribeOwned);
 }
 
 // In the nested row, raise(9) runs to its end inside the first listener's call, so a9 and b9 are
@@ -182,6 +205,76 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "b2", "aother4"}));
 }
 
+// These rows act on the connection itself, which a plain subscription does not have. Assigning over
+// a connection adds the new subscription at the end of the list and then ends the old one.
+class OwnedEventMutations : public ::testing::TestWithParam<MutationCase> {};
+
+TEST_P(OwnedEventMutations, AConnectionChangedDuringARaiseCountsFromTheNext) {
+  checkMutation(GetParam(), subscribeOwned);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OwnedEventMutations,
+    ::testing::Values(
+        MutationCase{"ResetSelf",
+                     [](Event<int>&, Listener& a, Listener&, Listener&) { a.held.reset(); },
+                     {"a1", "b1"},
+                     {"b2"}},
+        MutationCase{"ResetOneNotYetCalled",
+                     [](Event<int>&, Listener&, Listener& b, Listener&) { b.held.reset(); },
+                     {"a1", "b1"},
+                     {"a2"}},
+        MutationCase{"ReplaceWithAnother",
+                     [](Event<int>& e, Listener& a, Listener&, Listener& x) {
+                       a.held = e.connect(&x, &Listener::Handler);
+                     },
+                     {"a1", "b1"},
+                     {"b2", "x2"}},
+        MutationCase{"RenewSelf",
+                     [](Event<int>& e, Listener& a, Listener&, Listener&) {
+                       a.held = e.connect(&a, &Listener::Handler);
+                     },
+                     {"a1", "b1"},
+                     {"b2", "a2"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The event keeps a lone member function inside itself, so ending it from its own call takes
+// another path than the rows above.
+TEST(Event, ALoneOwnedSubscriberMayEndItsConnectionWhileCalled) {
+  std::vector<std::string> log;
+  Event<int> ev;
+  Listener a{&log, "a", {}};
+  a.onCall = [&] {
+    a.held.reset();
+    EXPECT_FALSE(a.held.connected());
+    EXPECT_TRUE(ev.empty());
+    // This raise begins after the end and must call nobody. The guard keeps a failure from
+    // recursing without end.
+    if (ev.empty()) ev.raise(9);
+  };
+  a.held = ev.connect(&a, &Listener::Handler);
+  ev.raise(1);
+  ev.raise(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"a1"}));
+}
+
+// The running raise keeps the callables it began with, so one that ends its own subscription can
+// still read its captures afterwards, and the one behind it is still called.
+TEST(Event, ACallableThatUnsubscribesItselfRunsToItsEnd) {
+  std::vector<std::string> log;
+  Event<int> ev;
+  EventToken own;
+  own = ev.subscribe([&, name = std::string("c")](int v) {
+    ev.unsubscribe(own);
+    log.push_back(name + std::to_string(v));
+  });
+  ev.subscribe([&](int v) { log.push_back("d" + std::to_string(v)); });
+  ev.raise(1);
+  EXPECT_EQ(ev.subscriberCount(), 1u);
+  ev.raise(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"c1", "d1", "d2"}));
+}
+
 TEST(Event, IdentityIsObjectAndMemberFunction) {
   std::vector<std::string> log;
   Event<int> ev;
